Today an operator cannot find out what a firmware package would change without starting the update. The comparison with the installed firmware runs only as the first step of an install, and a "nothing changed" result reaches only the log. Please add a `-n` option to `kvx update <package URL>`. It should fetch, unpack and check the package as usual, tell the operator which parts differ and whether an update without options would install the package, then clean up without burning anything. Exit 0 when the check completes and 255 otherwise, with closing messages that speak of a check, not an update.

The comparison an operator would want already exists, but it is locked inside `imgupd_do_install`. In `MODE_CHANGED` that function collects four differences (boot loader, kernel, root file system, version) and two corruption markers from the boot loader's environment. If all six are 0, it logs "nothing changed so don't install anything" and returns true. If any of them is non-zero, control falls through towards `imgupd_install`. There is no point at which the six answers are shown and the program stops.

The nothing-changed answer is also hard to see. It goes through `kvx_log` alone, whereas `say` writes to standard error as well as the log. So even the harmless outcome of a plain update does not tell the operator on the terminal that nothing was installed.

The option parser confirms that there is no way to ask. In the three-argument branch, `-f`, `-c` and `-i` each map to a mode, and anything else is logged as an incorrect option. With a valid URL followed by `-n`, the present lines fall through to that error and produce a negative mode, so `main` returns 255 before any download. With the new line the same arguments give `MODE_CHECK`, which has the value 6, and the run goes ahead. `opt_is` compares only the first two characters, so `-n` is matched as loosely as its neighbours.

I choose a new mode over a separate program or a second path through the download, because a check is worth something only if it treats the package exactly as the update would. The check therefore shares every step up to and including the flash-type test, and branches off just before `imgupd_do_install`. A package that is refused on the way is refused in both kinds of run.

The comparisons must not exist twice either. If the check had its own list of six calls, a later change to one list would make it promise something the update does not do. I move the calls into `compare_package`, which fills a small `package_changes` structure in the same order as today, and `any()` gives the combined answer. `imgupd_do_install` then reduces to asking whether the mode is `MODE_CHANGED` and nothing changed. The other install modes still skip the comparison, because the mode is tested first and `&&` short-circuits.

Take a package whose kernel and version differ, with no corruption marker set: the six values are 0, 1, 0, 1, 0, 0. Today a plain update passes the all-zero test and goes on to install. With `-n`, the new code prints one line for each of the six, with kernel and version marked as differing, and then says that an update without options would install the package. When all six are 0, it says that nothing changed and that such an update would install nothing.

The wording of those lines needs care. The install module's comparisons return 1 when a file cannot be read, and a failed `tree_delta` also counts as different. `corrupt` likewise returns 1 when `fw_printenv` fails. The update is right to be pessimistic here, but a report that flatly says "differs" would claim more than is known. So the positive texts say "differs, or could not be compared" and "a burn was interrupted, or its state is unknown".

The same pessimism creates a trap for an archive that is not a firmware package at all. Without its Metadata, the version comparison would simply count as different, and the check could end as a success. `imgupd_package_refusal` deliberately leaves a missing Metadata to the comparisons. The report therefore first reads the package's Metadata with `imgupd_read_file` and fails if the result is anything other than 1. The update path does not get this extra test, since its results should stay as they are.

Interruption matters for a similar reason. A signal is forwarded to the running tool, so a `tree_delta` that is cut short would look like a changed root file system. After `compare_package` returns, the report looks at `interrupted` and returns false before printing any result. `fail` tests the same flag first, so the run ends through `imgupd_interrupted` and does not blame the package. A signal that arrives while the result lines are being written is caught by the test that follows in `main`.

The closing messages need to know which kind of run this is. `unsuccessful` prints "ERROR : KVX FW Update Unsuccessful." and takes no argument, and it is reached from both `fail` and the interrupt path. Passing a mode through all of them would touch many call sites for one sentence. I set a file-level `check_only` right after the arguments are accepted and let `say_unsuccessful` choose the text. The failure to get the `fw_update` lock uses the same helper, because a check can fail there too.

A check still takes that lock. It uses the same fixed names under `/tmp` as an update, so running without the lock could remove the files of an install that is burning. The consequence is that `-n` is refused while an update runs, which I find acceptable. On success the check cleans up and drops the lock as the update does, and then returns 0.

The exit status stays at two values. I considered a third one for "differs", but the program's description promises 0 or 255, and whatever starts it probably relies on that. Exit 0 therefore means that the check was completed, and the printed sentence carries the answer. An unsupported flash type ends the check with 255, with a message that says the check failed, not the install. It is also worth checking that the `kvx` command passes an unfamiliar option through to this program unaltered.

The usage text gains `-n` in the synopsis and a line that explains it, placed first because it is the option that changes nothing on the flash. I accept the option only in the three-argument form. Combining it with `-p` or `-b` would suggest a comparison per bank, which the report does not make. The existing error text for an unknown option stays word for word, since scripts or tests may match it.

Tests should cover `-n` with an identical package and with a differing one, and assert in both cases that `burn_image` is never started, that the exit status is 0 and that the files under `/tmp` are gone. A package without Metadata, an unsupported flash type and a held lock should each give 255 with the check's closing line. An interrupt during `tree_delta` should give 255 and no result lines. For the plain update, one run with nothing changed and one with a single difference should show that moving the comparisons has not altered when `imgupd_install` is called.

@@ -1,6 +1,8 @@
 // imgupd: updates the module's firmware from a package named by URL ("kvx update <URL>").
 // Downloads the gzip-compressed tar with wget, unpacks it under /tmp/imgupd_eth/, checks the
 // flash type, has the install module burn the images, cleans up. Exit 0 or 255.
+// With -n nothing is burnt: the package is checked and compared with the installed firmware,
+// and the operator is told what differs (exit 0 when the check could be completed).
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -45,7 +47,10 @@
 }
 
 enum mode : int { MODE_CHANGED = 0, MODE_FULL = 1, MODE_RESET = 2, MODE_PRIMARY = 3,
-                  MODE_BACKUP = 4, MODE_NO_FLASH_CHECK = 5 };
+                  MODE_BACKUP = 4, MODE_NO_FLASH_CHECK = 5, MODE_CHECK = 6 };
+
+// Set for a run in MODE_CHECK: its closing messages speak of a check, not of an update.
+bool check_only = false;
 
 // Text for the operator (standard error) and the log.
 void say(const char *text) {
@@ -55,7 +60,8 @@
 
 void imgupd_usage() {
     std::fputs("Usage: kvx update <package URL>\n", stderr);
-    std::fputs("\nAdvanced usage: kvx update <package URL> [-f|-c|-i] [-p|-b]\n", stderr);
+    std::fputs("\nAdvanced usage: kvx update <package URL> [-n|-f|-c|-i] [-p|-b]\n", stderr);
+    std::fputs("-n : check the package and show what differs, install nothing\n", stderr);
     std::fputs("-f : full image update\n", stderr);
     std::fputs("-f -p : full image update of only primary\n", stderr);
     std::fputs("-f -b : full image update of only backup\n", stderr);
@@ -120,6 +126,7 @@
         if (opt_is(argv[2], "-f")) return MODE_FULL;
         if (opt_is(argv[2], "-c")) return MODE_RESET;
         if (opt_is(argv[2], "-i")) return MODE_NO_FLASH_CHECK;
+        if (opt_is(argv[2], "-n")) return MODE_CHECK;
         kvx_log(LOG_ERR, "Incorrect option, only -f and -c supported\n");
         imgupd_usage();
         return -1;
@@ -278,19 +285,81 @@
     return rc == 1 && std::atoi(value.c_str()) != 0 ? 1 : 0;
 }
 
+// How the package compares with the installed firmware. A comparison that could not be made
+// counts as a difference, and a bank whose state could not be read as corrupt.
+struct package_changes {
+    int uboot = 0;
+    int kernel = 0;
+    int rootfs = 0;
+    int version = 0;
+    int primary_corrupt = 0;
+    int backup_corrupt = 0;
+
+    // Whether an update without options has anything to install.
+    bool any() const {
+        return uboot != 0 || kernel != 0 || rootfs != 0 || version != 0 ||
+               primary_corrupt != 0 || backup_corrupt != 0;
+    }
+};
+
+package_changes compare_package() {
+    package_changes c;
+    c.uboot = imgupd_uboot_diff(IMGUPD_SRC_ETH);
+    c.kernel = imgupd_linux_diff(IMGUPD_SRC_ETH);
+    c.rootfs = imgupd_rootfs_diff(IMGUPD_SRC_ETH);
+    c.version = imgupd_version_diff(IMGUPD_SRC_ETH);
+    c.primary_corrupt = corrupt("INSTALLING_PRIMARY", "Checking if primary is corrupt...\n");
+    c.backup_corrupt = corrupt("INSTALLING_BACKUP", "Checking if backup is corrupt...\n");
+    return c;
+}
+
+// One line of the report: a part of the firmware, then the text for its result.
+void say_result(const char *part, int result, const char *if_set, const char *if_clear) {
+    std::string line = "\n  ";
+    line += part;
+    line += ": ";
+    line += result != 0 ? if_set : if_clear;
+    say(line.c_str());
+}
+
+// The report of a run with -n: what differs, and what an update without options would do.
+// False when the package has no readable Metadata or the comparison was interrupted.
+bool imgupd_report_changes() {
+    say("\nComparing package...");
+    // Without its Metadata the package would only count as different: it is no firmware package.
+    std::string metadata, why;
+    const int rc = imgupd_read_file(imgupd_package_metadata(IMGUPD_SRC_ETH), metadata,
+                                    IMGUPD_READ_MAX, &why);
+    if (rc != 1) {
+        kvx_log(LOG_ERR, "Unable to read the package's Metadata: %s\n",
+                rc == 0 ? "no such file" : why.c_str());
+        say("\nThe package has no readable Metadata.");
+        return false;
+    }
+    const package_changes c = compare_package();
+    // A tool cut short by the signal counts as a difference: no result to show.
+    if (interrupted) return false;
+
+    const char *differs = "differs, or could not be compared";
+    const char *same = "same";
+    say_result("Boot loader", c.uboot, differs, same);
+    say_result("Kernel", c.kernel, differs, same);
+    say_result("Root file system", c.rootfs, differs, same);
+    say_result("Version", c.version, differs, same);
+    const char *broken = "a burn was interrupted, or its state is unknown";
+    const char *whole = "no interrupted burn";
+    say_result("Installed primary image", c.primary_corrupt, broken, whole);
+    say_result("Installed backup image", c.backup_corrupt, broken, whole);
+    say(c.any() ? "\nAn update without options would install this package."
+                : "\nNothing changed: an update without options would install nothing.");
+    return true;
+}
+
 bool imgupd_do_install(int mode) {
     say("\nInstalling package...");
-    if (mode == MODE_CHANGED) {
-        const int u = imgupd_uboot_diff(IMGUPD_SRC_ETH);
-        const int l = imgupd_linux_diff(IMGUPD_SRC_ETH);
-        const int r = imgupd_rootfs_diff(IMGUPD_SRC_ETH);
-        const int v = imgupd_version_diff(IMGUPD_SRC_ETH);
-        const int p = corrupt("INSTALLING_PRIMARY", "Checking if primary is corrupt...\n");
-        const int b = corrupt("INSTALLING_BACKUP", "Checking if backup is corrupt...\n");
-        if (u == 0 && l == 0 && r == 0 && v == 0 && p == 0 && b == 0) {
-            kvx_log(LOG_INFO, "nothing changed so don't install anything");
-            return true;
-        }
+    if (mode == MODE_CHANGED && !compare_package().any()) {
+        kvx_log(LOG_INFO, "nothing changed so don't install anything");
+        return true;
     }
     struct stat st {};
     const bool backup_fw = stat(kvx_board_path(IMGUPD_BACKUP_FW).c_str(), &st) == 0;
@@ -308,11 +377,18 @@
     return true;
 }
 
-// The end of every unsuccessful update: clean-up, the lock freed, the verdict, exit 255.
+// The verdict of a run that failed.
+void say_unsuccessful() {
+    say(check_only ? "\nERROR : KVX FW Package Check Unsuccessful.\n"
+                   : "\nERROR : KVX FW Update Unsuccessful.\n");
+}
+
+// The end of every unsuccessful update or check that holds the lock: clean-up, the lock freed,
+// the verdict, exit 255.
 [[noreturn]] void unsuccessful() {
     imgupd_cleanup();
     imgupd_drop_lock();
-    say("\nERROR : KVX FW Update Unsuccessful.\n");
+    say_unsuccessful();
     std::exit(255);
 }
 
@@ -355,6 +431,7 @@
 
     int mode = imgupd_check_args(argc, argv);
     if (mode < 0) return 255;
+    check_only = mode == MODE_CHECK;
     const char *url = argv[1];
     struct stat st {};
     if (mode == MODE_BACKUP && stat(kvx_board_path(IMGUPD_BACKUP_FW).c_str(), &st) == 0) {
@@ -366,7 +443,7 @@
     char message[IMGUPD_MSG_SIZE] = "";
     if (imgupd_take_lock(message) != 1) {
         std::fprintf(stderr, "Couldn't get fw_update lock: %s\n", message);
-        say("\nERROR : KVX FW Update Unsuccessful.\n");
+        say_unsuccessful();
         return 255;
     }
 
@@ -386,7 +463,17 @@
     if (mode == MODE_NO_FLASH_CHECK) {
         mode = MODE_FULL;
     } else if (!imgupd_flash_type_supported(IMGUPD_SRC_ETH)) {
-        fail("\nFW package install failed,version doesn't support existing flash type");
+        fail(check_only ? "\nFW package check failed,version doesn't support existing flash type"
+                        : "\nFW package install failed,version doesn't support existing flash type");
+    }
+    if (check_only) {
+        // The check ends here, before anything is burnt.
+        if (interrupted || !imgupd_report_changes()) fail("\nFW package check failed.");
+        if (interrupted) fail("");
+        imgupd_cleanup();
+        imgupd_drop_lock();
+        say("\nKVX FW Package Check Successful. Nothing was installed.\n");
+        return 0;
     }
     if (interrupted || !imgupd_do_install(mode)) fail("\nFW package install failed.");
     say("\nReprocessing configuration state...");
